Disconnecting the last connection of a printer searches the registry's vector twice: once by address and port to find the entry, then again by pointer to erase it. Please simplify the removal so that the entry it finds is the one it erases, without a second search. Matching, port order, counts and what callers receive must stay exactly as they are.

In remove, findLocked walks entries_ and returns a shared pointer, which says which entry matched but not where it sits. When the count is 1 or less, remove therefore runs std::find over the same vector to recover the position for erase. The result is correct, because mutex_ is held throughout and the pointer is certainly still there. However, the reader has to work that out, since the iterator from std::find goes into erase with no check against end. The position was already known inside the loop in findLocked and was thrown away on return.

I want the search to produce an iterator, with the shared pointer derived from it where that is all a caller needs. A file-local findEntry can hold the matching rule and return a const_iterator into the vector. findLocked then becomes a thin wrapper that dereferences the iterator or returns nullptr, and remove uses the iterator directly. Changing findLocked itself to return an iterator would alter its declaration in the class and probably disturb the lookups that want a pinned entry, so I keep its signature. Writing a second matching loop inside remove would also avoid the repeated search, but it would duplicate the rule that an entry matches by port or by createdPort, and that rule should live in one place.

The iterator must stay valid from the search to the erase. It does, because nothing in remove modifies entries_ between the two and the guard covers the whole function. The entry also has to outlive its removal from the vector, so removal.entry is copied from the iterator before the count is touched. A const_iterator suits both users: findLocked is a const member, and vector::erase accepts one. If none of the ports matches, or the list of ports is empty, the iterator is still cend() and remove returns the default Removal, with a null entry and unlinked false, as today.

Take an entry with port 443, createdPort 8080 and count 1, and call remove with ports {443, 8080}. At present findLocked matches on 443, the count becomes 0, unlinked becomes true, and std::find scans again before the erase. With the iterator, the match on 443 gives the same count of 0 and the same unlinked value, and erase takes the position already found. With a count of 2, both versions leave the entry linked with a count of 1 and unlinked false, and no erase takes place.

No caller has to change, since the results are identical. The registry tests already check entriesOf around connects and disconnects, which covers the visible effect. The cases worth pinning down are two separate entries of one address under 443 and 8080, where removing with {443, 8080} must erase just the 443 entry, and a re-keyed entry removed through its createdPort alone. Both would expose a wrong position or a changed matching rule.

@@ -17,16 +17,25 @@
     return *list;
 }
 
-// The caller must hold mutex_. An entry created under 8080 and re-keyed to 443 matches either
-// port.
+namespace {
+
+using Entries = std::vector<std::shared_ptr<PrinterController>>;
+
+// The position of the first match, or the end. The caller must hold the list mutex. An entry
+// created under 8080 and re-keyed to 443 matches either port.
+Entries::const_iterator findEntry(const Entries& entries, const std::string& url, uint32_t port) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->url == url && (entry->port == port || entry->createdPort == port);
+    });
+}
+
+}  // namespace
+
+// The caller must hold mutex_.
 std::shared_ptr<PrinterController> PrinterControllerList::findLocked(const std::string& url,
                                                                      uint32_t port) const {
-    for (const std::shared_ptr<PrinterController>& entry : entries_) {
-        if (entry->url == url && (entry->port == port || entry->createdPort == port)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const auto match = findEntry(entries_, url, port);
+    return match != entries_.cend() ? *match : nullptr;
 }
 
 std::shared_ptr<PrinterController> PrinterControllerList::findOrAdd(const std::string& url, uint32_t port,
@@ -47,22 +56,24 @@
                                                              std::initializer_list<uint32_t> ports) {
     std::lock_guard<std::mutex> guard(mutex_);
     Removal removal;
+    auto match = entries_.cend();
     // Order matters: with {443, 8080}, a match on 443 leaves a separate 8080 entry alone.
     for (uint32_t port : ports) {
-        removal.entry = findLocked(url, port);
-        if (removal.entry) {
+        match = findEntry(entries_, url, port);
+        if (match != entries_.cend()) {
             break;
         }
     }
-    if (!removal.entry) {
+    if (match == entries_.cend()) {
         return removal;
     }
+    removal.entry = *match;
     // A count of 2 drops to 1 and the entry stays linked; at 1 it is erased, and removal.entry
     // keeps it alive for the caller's teardown.
     if (removal.entry->count <= 1) {
         removal.entry->count = 0;
         removal.unlinked = true;
-        entries_.erase(std::find(entries_.begin(), entries_.end(), removal.entry));
+        entries_.erase(match);
     } else {
         --removal.entry->count;
     }
